Some page rectangle tests mishandle a page that comes back with nothing to draw. Two checks dereference the returned optional without testing it, which is undefined behaviour instead of a failed check. In the worked examples, the centring test and the spezial column and row test, the first empty result ends the test, so the remaining cases go unchecked. An empty result should count as an ordinary failure of its own case, and the cases after it should still run. Where whole rectangles are compared, a failure should show readable numbers. Every value checked today must stay checked.

PrintPageRects and SpezialPrintPageRects return std::optional<StretchRects>, and the optional is empty when there is nothing to draw. The tests with worked numbers expect a page each time, so an empty result is one of the regressions they should report. At present they handle it in two ways, and both are wrong. Some checks dereference the optional straight away, and others use ASSERT_TRUE where more independent cases are still to come.

The unguarded dereferences are the more serious fault. WithoutGlueAllowedNoWideningEvenWithPrintOnGlue compares *PrintPageRects(...) directly with the expected rectangles, and the centring test reads ->srcX from a fresh call for the whole-page poster. If either call returned an empty optional, the test would have undefined behaviour. It might compare leftover memory, or it might abort the test program if the standard library is built with assertions. Neither outcome tells the reader that the page had no rectangles.

ASSERT_TRUE avoids the undefined behaviour, but it returns from the test function. In the worked examples it sits inside the loop over seven cases. If "plain (1,0)" came back empty, the test would report that name and return, and the six remaining cases, including all the spezial ones, would not run. The pattern of failures across plain, widened and spezial pages is what helps to locate a fault in the arithmetic, so losing it is costly. The centring loop has the same flaw, and its ASSERT_TRUE(r) does not even say which width and column it was checking.

The spezial column and row test has a smaller version of the problem. The last column and the last row are computed by separate calls, yet ASSERT_TRUE(col) prevents the row from being checked when the column is empty. I make the column check non-fatal and read col only when it holds a value. ASSERT_TRUE(row) can stay fatal, because everything after it works on that same row and there is nothing independent left to skip.

For the comparisons of all eight numbers I want one small function, HasRects, that takes the optional and the expected StretchRects and returns a testing::AssertionResult. It succeeds only when the optional holds a value and that value equals the expected one, so it is exactly as strict as the present EXPECT_EQ. The caller wraps it in EXPECT_TRUE, which keeps the failure non-fatal and still allows the case name to be streamed after it. A void helper with its own EXPECT_EQ would also work, but its failures would point at a line in the helper rather than at the calling test.

The function also lets me improve the message. StretchRects has no stream operator, so googletest falls back to printing its bytes when EXPECT_EQ fails, and nobody can read a srcY of 379 out of that easily. Defining a PrintTo overload for StretchRects in this test is not a good answer: the type lives in the global namespace, and other tests linked into the same program might then print it under a different definition. Building the text inside the AssertionResult stays local and has no such effect.

With the worked case "plain (1,0)" the difference is easy to see. The expected rectangles are 0, 0, 4560, 6460 for the destination and 500, 400, 500, 400 for the source. If the result were empty, today's loop would stop there. With the new check the message reads "expected destination 0, 0, 4560, 6460, source 500, 400, 500, 400; got no rectangles", followed by the case name, and the loop goes on to "plain (0,1)". If srcY were 399 instead of 400, the same message would end with the actual numbers, so the wrong one can be picked out at once.

In the centring test, the separate whole-page check uses the same inputs as the loop: 900 by 600, a width of 2.0 pages, column 0 and the same 100 by 100 destination. It therefore belongs in the table as {2.0, 0, 0}, which removes the unguarded dereference without another special branch. The loop takes a SCOPED_TRACE with the width and column, so both the presence check and the srcX check carry that label. This test looks only at srcX, so HasRects does not fit there, and I leave the other seven members out of it.

The comment above that loop has to cover the moved case. At 1.5 pages the grid spans 1200 columns and each page 600, so half the excess of 300 is 150, which gives -150 and 450. At 2.0 pages a page spans 450, nothing is left to centre, and the two columns start at 0 and 450. All of these expectations are already checked today; only where one of them is written changes.

No expected number changes, so the tests should pass exactly as they do now while the page arithmetic is right. The failure path does not need a test of its own, but it is worth confirming once by hand, by temporarily giving one worked case a zero PagesAcross and checking that the later cases still run.

@@ -35,6 +35,28 @@
 StretchRects Rects(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
 {
     return StretchRects{dx, dy, dw, dh, sx, sy, sw, sh};
+}
+
+// Whether a page's result holds exactly the expected rectangles. An empty result fails like a
+// wrong one, so that a test can check it with EXPECT_TRUE and go on to its next case. The message
+// gives the numbers in the order Rects takes them.
+testing::AssertionResult HasRects(const std::optional<StretchRects>& actual,
+                                  const StretchRects& expected)
+{
+    if (actual && *actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto add = [&failure](const char* label, const StretchRects& r) {
+        failure << label << "destination " << r.destX << ", " << r.destY << ", " << r.destWidth
+                << ", " << r.destHeight << ", source " << r.srcX << ", " << r.srcY << ", "
+                << r.srcWidth << ", " << r.srcHeight;
+    };
+    add("expected ", expected);
+    if (actual)
+        add("; got ", *actual);
+    else
+        failure << "; got no rectangles";
+    return failure;
 }
 
 // One worked page: spezial picks SpezialPrintPageRects over PrintPageRects, printOnGlue sets
@@ -69,8 +91,7 @@
         const auto r = c.spezial
                            ? SpezialPrintPageRects(in, c.column, c.row, 0, 0, 4560, 6460, true)
                            : PrintPageRects(in, c.column, c.row, 0, 0, 4560, 6460, true);
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(*r, c.expected) << c.name;
+        EXPECT_TRUE(HasRects(r, c.expected)) << c.name;
     }
 }
 
@@ -78,8 +99,10 @@
 {
     const PageRenderInputs in = Inputs(1000, 800, 2.0, 2.0);
     const auto col = SpezialPrintPageRects(in, 1, 0, 0, 0, 4560, 6460, false);
-    ASSERT_TRUE(col);
-    EXPECT_EQ(col->srcX + col->srcWidth, 1000);
+    // Not fatal: the last row below is checked even when the last column has no rectangles.
+    EXPECT_TRUE(col);
+    if (col)
+        EXPECT_EQ(col->srcX + col->srcWidth, 1000);
     const auto row = SpezialPrintPageRects(in, 0, 1, 0, 0, 4560, 6460, false);
     ASSERT_TRUE(row);
     // Clipping to the picture turns the last row's srcY of -1 and height 411 into 0 and 410.
@@ -94,8 +117,8 @@
     in.options.PrintOnGlueEdge = true;
     // The last argument false forbids glue, so PrintOnGlueEdge changes nothing and the page keeps
     // its 4560 x 6460 destination and its 500 x 400 source.
-    EXPECT_EQ(*PrintPageRects(in, 0, 0, 0, 0, 4560, 6460, false),
-              Rects(0, 0, 4560, 6460, 0, 400, 500, 400));
+    EXPECT_TRUE(HasRects(PrintPageRects(in, 0, 0, 0, 0, 4560, 6460, false),
+                         Rects(0, 0, 4560, 6460, 0, 400, 500, 400)));
 }
 
 TEST(PageRects, CentringShiftsColumnsByHalfTheBlankExcess)
@@ -105,21 +128,20 @@
         double widthPages;
         int column;
         int srcX;
-    } cases[] = {{1.5, 0, -150}, {1.5, 1, 450}, {2.0, 1, 450}};
-    // With 900 columns on 1.5 pages, each of the two pages spans 600 and half the 300 excess is
-    // 150, so column 0 starts at -150 and column 1 at 600 - 150 = 450. At 2.0 pages a page spans
-    // 450 and column 1 starts at 450.
+    } cases[] = {{1.5, 0, -150}, {1.5, 1, 450}, {2.0, 0, 0}, {2.0, 1, 450}};
+    // With 900 columns on 1.5 pages, the grid of two pages spans 1200 and each page 600. Half the
+    // 300 excess is 150, so column 0 starts at -150 and column 1 at 600 - 150 = 450. A whole
+    // number of pages leaves nothing to centre: at 2.0 pages a page spans 450, so column 0 starts
+    // at 0 and column 1 at 450.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widthPages << " pages, column " << c.column);
         PageRenderInputs in = Inputs(900, 600, c.widthPages, 1.0);
         in.options.CenterPicture = true;
         const auto r = PrintPageRects(in, c.column, 0, 0, 0, 100, 100, false);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->srcX, c.srcX) << c.widthPages << " column " << c.column;
-    }
-    // 1.5 pages: gridSpanX 1200, pageSpanX 600; a whole number of pages leaves nothing to centre.
-    PageRenderInputs whole = Inputs(900, 600, 2.0, 1.0);
-    whole.options.CenterPicture = true;
-    EXPECT_EQ(PrintPageRects(whole, 0, 0, 0, 0, 100, 100, false)->srcX, 0);
+        EXPECT_TRUE(r);
+        if (r)
+            EXPECT_EQ(r->srcX, c.srcX);
+    }
 }
 
 TEST(PageRects, DegenerateInputsDrawNothing)
